The rules that decide whether a finished lesson fails are spelled out twice in the lesson verdict: once to decide that it failed, and again to choose the result lines. A fault entered in one place but not the other would either pass a faulty lesson or show "completed but" without a reason. The lesson modes are also bare numbers throughout the grading. Please have each fault judged in one place, so that a lesson fails exactly when there is a fault line to show, and make the modes readable. Grades, running limits, result lines and their order must stay as they are.

EvaluateLesson works in two passes over the same facts. It first computes a set of locals, tooSlow, slowAtLine, objects and stopLine, and joins them with four flags from LessonFigures into one long failed condition. Inside the failed branch it then tests each of those eight facts again, to decide which message to push after msg::LessonCompletedBut.

The two passes agree today. I check them term by term: tooSlow, slowAtLine, falseStart, pitLaneSpeeding, stopLine, collision and wrongRoute each appear once in the condition and once as a line. The objects > 0 term is covered by the two lines for exactly one object and for more than one. So there is no wrong verdict to repair. The weakness is that nothing but care keeps the two passes together.

The consequences of a slip are unpleasant in both directions. If a new fault gets a line but is left out of failed, a lesson whose only fault is the new one skips the branch, gets msg::LessonPassed and is graded as if it were clean. If it joins failed but gets no line, the driver reads that the lesson is completed but, and then no reason follows. Neither mistake produces a compiler error.

The second awkwardness is the mode. LessonRunningLimit switches on 1, 2 and 3, and EvaluateLesson compares lesson.mode with 0, 1, 2 and 3 in half a dozen expressions. A reader has to remember that 1 is the lesson that ends by stopping and 3 the untimed one in order to understand why objects are ignored or why a missing finish time is tolerated. LessonDefinition documents the four values in a comment but declares no names for them.

The solution I prefer is to let the lines themselves be the judgement. A local function, FaultLines, builds the vector of fault lines, and the lesson has failed exactly when that vector is not empty. The failed condition then disappears, because it carries no information that the lines do not. A new fault becomes one test with one push_back, and it cannot fail a lesson silently or be shown without failing it.

An alternative that the code suggests is to keep the failed condition and add a check that at least one line follows msg::LessonCompletedBut. That would catch only one of the two mistakes, and only at run time. A table of flags and messages is another possibility, but four of the faults depend on the definition, and the line for several objects needs a formatted number, so a table would need special cases for about half of its rows. A plain sequence of ifs is easier to read.

Two of the rules are long enough to deserve their own functions. TooSlow switches on the mode: the two timed modes compare finishTime with timeLimit, a race lesson looks at its grade, and any other mode is never too slow. StopFault returns the message for a missing or short stop, or null when the stop is fine or none is asked for. The comments with the inclusive limit and with the seconds against hundredths move along with the code that they explain.

The mode names are constants in the unnamed namespace, of type uint8_t to match LessonDefinition::mode. An enum beside LessonDefinition might be the better home in the long run, but the grading is the part that needs the names now, and constants local to it affect no other code. The numeric values stay 0 to 3, because the definitions are read from lesson files and the numbers are part of that format.

The order of the lines matters, since lesson_screen.cpp passes the verdict on to ShowVerdict, which probably shows them in sequence. FaultLines therefore tests in the present order: early start, slow at the checkpoint, too long, the stop, objects, collision, wrong route and pit lane speeding. EvaluateLesson inserts msg::LessonCompletedBut at the front once it knows that there is at least one fault. Inserting at the front of a vector moves its elements, but with at most eight short lines at the end of a lesson that cost is irrelevant.

Take a lesson of mode 1 with a timeLimit of 6000 and a minimumSpeed of 20, finished at 6500 with a speedAtLastLine of 15 and no other fault. The present code sets tooSlow and slowAtLine, enters the failed branch, and gives msg::LessonCompletedBut, msg::LessonSlowAtCheckpoint and msg::LessonTooLongToStop with the failed grade. With the new code FaultLines returns the last two lines in that order, the vector is not empty, and the heading goes in front. The three lines and the grade are the same. With a finishTime of 6000 and a speed of 20, both versions find no fault.

A second example covers the exceptions. An untimed lesson, mode 3, has a finishTime of -1, objectsHit of 4, a minimumStop of 3 and a longestStop of 250. Today the unfinished check lets it through, objects becomes 0, and 250 is below 300, so the result is msg::LessonCompletedBut followed by msg::LessonStopTooShort. Under the new code the same check uses kModeUntimed, FaultLines takes objects as 0 in the same way, and StopFault returns msg::LessonStopTooShort. If longestStop is 300, there is no fault in either version.

Two odd inputs need care, because a tidy rewrite could easily change them. A mode above 3 is today neither timed nor a race, so it is never too slow, its objects do count, and its running limit is timeLimit through the default case. The default in TooSlow and the comparison with kModeUntimed for objects keep all of that. A finished race lesson whose grade is still LESSON_GRADE_UNKNOWN has no fault today, since only LESSON_GRADE_FAILED counts as too slow, and it takes that unknown grade after msg::LessonPassed. I keep that as well: lesson_watch.cpp sets the grade from the place, so the case probably does not arise in play, and a different answer would be a change of rules.

What follows the fault check stays in EvaluateLesson. A faultless lesson still pushes msg::LessonPassed first and then takes its grade, from figures.grade in a race and from the time limits otherwise; only the comparison with 2 becomes kModeRace. The comment at the top of the code says that the checks in EvaluateLesson decide whether the verdict leaves its failed grade. That would become misleading, so it has to name FaultLines instead.

Tests should pin the complete vector of lines as well as the grade. The most useful case sets all the faults at once in a mode 1 lesson and compares the whole sequence, because it fixes both the order and the heading. Beside it I would want one case per single fault, each expecting exactly two lines and the failed grade, with one object and two objects as separate cases. The stop needs 0, 299 and 300 hundredths against a minimum of 3, and the time limit needs its exact value and one beyond. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Turns the figures of an ended lesson into a grade with its result lines, and the stored results
  * into open and highlighted rows. Two scales are in use: grades run from 0 (best) to 3 (failed),
  * stored results from 3 (best) to 0 (not passed), and StoreLessonGrade converts from the first to
- * the second. A verdict starts as failed and takes another grade once the checks in EvaluateLesson
- * have found no fault.
+ * the second. A verdict starts as failed and takes another grade once FaultLines has given no line
+ * for the lesson.
  */
 #include "race/lessons/lesson_grading.h"
 
@@ -21,11 +21,62 @@
 constexpr int32_t kUntimedLimit = 360000;
 constexpr int32_t kMaxOpenUnpassed = 3;
 
+// The values of LessonDefinition::mode, as the lesson files store them.
+constexpr uint8_t kModeTimed = 0;
+constexpr uint8_t kModeStop = 1; // timed, ends by stopping
+constexpr uint8_t kModeRace = 2;
+constexpr uint8_t kModeUntimed = 3;
+
 // A result line from its message's format and one value.
 template <typename T> std::string FormatLine(const char* format, T value) {
     char line[128];
     std::snprintf(line, sizeof line, format, value);
     return line;
+}
+
+// A timed lesson fails beyond timeLimit, so 6000 passes a limit of 6000 and 6001 does not. A race
+// lesson fails by place, through its grade.
+bool TooSlow(const LessonDefinition& lesson, const LessonFigures& figures) {
+    switch (lesson.mode) {
+    case kModeTimed:
+    case kModeStop:
+        return figures.finishTime > lesson.timeLimit;
+    case kModeRace:
+        return figures.grade == LESSON_GRADE_FAILED;
+    default:
+        return false;
+    }
+}
+
+// The line for a missing or short stop, null when there is no such fault. minimumStop counts
+// seconds and longestStop hundredths: a minimum of 3 asks for 300, so 250 is too short. A minimum
+// of 0 asks for no stop.
+const char* StopFault(const LessonDefinition& lesson, int32_t longestStop) {
+    if (lesson.minimumStop == 0) return nullptr;
+    if (longestStop <= 0) return msg::LessonNoPitStop;
+    if (longestStop < lesson.minimumStop * 100) return msg::LessonStopTooShort;
+    return nullptr;
+}
+
+// The faults of a completed lesson, one line each in the order shown. The lesson has failed exactly
+// when there is a line, so a new fault needs its test here and nowhere else.
+std::vector<std::string> FaultLines(const LessonDefinition& lesson, const LessonFigures& figures) {
+    std::vector<std::string> lines;
+    if (figures.falseStart) lines.push_back(msg::LessonEarlyStart);
+    if (lesson.mode == kModeStop && figures.speedAtLastLine < lesson.minimumSpeed)
+        lines.push_back(msg::LessonSlowAtCheckpoint);
+    if (TooSlow(lesson, figures))
+        lines.push_back(lesson.mode == kModeStop ? msg::LessonTooLongToStop
+                                                 : msg::LessonTooLongToFinish);
+    if (const char* stopLine = StopFault(lesson, figures.longestStop)) lines.push_back(stopLine);
+    // An untimed lesson does not count objects.
+    const int32_t objects = lesson.mode == kModeUntimed ? 0 : figures.objectsHit;
+    if (objects == 1) lines.push_back(msg::LessonHitObject);
+    if (objects > 1) lines.push_back(FormatLine(msg::LessonHitObjects, objects));
+    if (figures.collision) lines.push_back(msg::LessonCarCollision);
+    if (figures.wrongRoute) lines.push_back(msg::LessonWrongRoute);
+    if (figures.pitLaneSpeeding) lines.push_back(msg::LessonPitSpeeding);
+    return lines;
 }
 
 } // namespace
@@ -43,11 +94,11 @@
 
 int32_t LessonRunningLimit(const LessonDefinition& lesson) {
     switch (lesson.mode) {
-    case 1:
+    case kModeStop:
         return lesson.stopTimeLimit;
-    case 2:
+    case kModeRace:
         return -1;
-    case 3:
+    case kModeUntimed:
         return kUntimedLimit;
     default:
         return lesson.timeLimit;
@@ -60,48 +111,20 @@
 
 LessonVerdict EvaluateLesson(const LessonDefinition& lesson, const LessonFigures& figures) {
     LessonVerdict verdict;
-    // Mode 3 goes on without a finish time; an unfinished lesson of another mode returns with the
-    // default failed grade.
-    if (figures.finishTime < 0 && lesson.mode != 3) {
+    // An untimed lesson goes on without a finish time; an unfinished lesson of another mode returns
+    // with the default failed grade.
+    if (figures.finishTime < 0 && lesson.mode != kModeUntimed) {
         verdict.lines.push_back(figures.outOfTime ? msg::LessonNotInTime
                                                   : msg::LessonNotFinished);
         return verdict;
     }
-    const bool timed = lesson.mode == 0 || lesson.mode == 1;
-    // A timed lesson fails beyond timeLimit, so 6000 passes a limit of 6000 and 6001 does not. A
-    // race lesson fails by place, through its grade.
-    const bool tooSlow = (timed && figures.finishTime > lesson.timeLimit) ||
-                         (lesson.mode == 2 && figures.grade == LESSON_GRADE_FAILED);
-    const bool slowAtLine = lesson.mode == 1 && figures.speedAtLastLine < lesson.minimumSpeed;
-    const int32_t objects = lesson.mode == 3 ? 0 : figures.objectsHit;
-    const char* stopLine = nullptr;
-    // minimumStop counts seconds and longestStop hundredths: a minimum of 3 asks for 300, so 250
-    // is too short. A minimum of 0 asks for no stop.
-    if (lesson.minimumStop > 0) {
-        if (figures.longestStop <= 0)
-            stopLine = msg::LessonNoPitStop;
-        else if (figures.longestStop < lesson.minimumStop * 100)
-            stopLine = msg::LessonStopTooShort;
-    }
-    const bool failed = tooSlow || slowAtLine || figures.falseStart || objects > 0 ||
-                        figures.pitLaneSpeeding || stopLine || figures.collision || figures.wrongRoute;
-    if (failed) {
-        verdict.lines.push_back(msg::LessonCompletedBut);
-        if (figures.falseStart) verdict.lines.push_back(msg::LessonEarlyStart);
-        if (slowAtLine) verdict.lines.push_back(msg::LessonSlowAtCheckpoint);
-        if (tooSlow)
-            verdict.lines.push_back(lesson.mode == 1 ? msg::LessonTooLongToStop
-                                                     : msg::LessonTooLongToFinish);
-        if (stopLine) verdict.lines.push_back(stopLine);
-        if (objects == 1) verdict.lines.push_back(msg::LessonHitObject);
-        if (objects > 1) verdict.lines.push_back(FormatLine(msg::LessonHitObjects, objects));
-        if (figures.collision) verdict.lines.push_back(msg::LessonCarCollision);
-        if (figures.wrongRoute) verdict.lines.push_back(msg::LessonWrongRoute);
-        if (figures.pitLaneSpeeding) verdict.lines.push_back(msg::LessonPitSpeeding);
+    verdict.lines = FaultLines(lesson, figures);
+    if (!verdict.lines.empty()) {
+        verdict.lines.insert(verdict.lines.begin(), msg::LessonCompletedBut);
         return verdict;
     }
     verdict.lines.push_back(msg::LessonPassed);
-    if (lesson.mode == 2) {
+    if (lesson.mode == kModeRace) {
         verdict.grade = figures.grade;
     } else {
         // The limits are inclusive: with 3000 and 3300, a time of 3000 is PRO, 3200 QUICK and 3301
